Each benchmark registration in the procedural texture bench spells out the same wall-time and microsecond settings, and eight of the nine also repeat the same two layout arguments. State these shared choices once, so that results stay comparable, and keep every benchmark's name, arguments, timing mode and unit as they are.

All nine registrations end in the chain UseRealTime()->Unit(benchmark::kMicrosecond), and eight of them precede it with Arg(0)->Arg(1). These are rules of the whole comparison, because an update, its baseline and the bare upload are only worth reading side by side if they share a clock and a unit. With the chain written out per line, a new benchmark that omits UseRealTime still compiles. Its iteration count and rates would then be based on the calling thread's CPU time, which misses work done on worker threads, as the comment above the registrations points out.

I want two small configurators passed to Apply, which the benchmark library provides for this purpose. wallTime holds the clock and the unit, and bothLayouts adds arguments 0 and 1 and then calls wallTime. BM_UploadOnly is the reason for having two: it runs only with Arg(0), since its pixels do not depend on the layout, so it keeps that argument on its own line and takes just wallTime. A single configurator would either give it a pointless second run or leave its timing settings duplicated. I prefer this to a registration macro, which would hide the ordinary BENCHMARK form. Generic lambdas also let me avoid naming the library's benchmark class, which Apply supplies as a pointer.

The registered set must not change. BM_PlasmaUpdate currently registers arguments 0 and 1, giving BM_PlasmaUpdate/0/real_time and BM_PlasmaUpdate/1/real_time in microseconds. Through bothLayouts it receives the same four calls in the same order, so both names and the unit stay the same. BM_UploadOnly gives BM_UploadOnly/0/real_time before and after, with no run for argument 1.

The comment about UseRealTime stays correct directly above wallTime, and the one about Arg(0) still describes BM_UploadOnly. No benchmark body is involved, so the timed work is untouched. The useful check is to compare the program's --benchmark_list_tests output before and after: it should list the same seventeen names in the same order.

@@ -176,16 +176,20 @@
 
 // UseRealTime reports wall time, which includes work done on worker threads and in GL rather than
 // only the calling thread's CPU time.
-BENCHMARK(BM_PlasmaUpdate)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlasmaUpdateOneThread)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlasmaBaseline)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CausticsUpdate)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CausticsUpdateOneThread)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CausticsBaseline)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FireUpdate)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FireBaseline)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+constexpr auto wallTime = [](auto* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); };
+// Runs a benchmark in the flat layout (Arg 0) and the sphere-map layout (Arg 1), in wall time.
+constexpr auto bothLayouts = [](auto* b) { wallTime(b->Arg(0)->Arg(1)); };
+
+BENCHMARK(BM_PlasmaUpdate)->Apply(bothLayouts);
+BENCHMARK(BM_PlasmaUpdateOneThread)->Apply(bothLayouts);
+BENCHMARK(BM_PlasmaBaseline)->Apply(bothLayouts);
+BENCHMARK(BM_CausticsUpdate)->Apply(bothLayouts);
+BENCHMARK(BM_CausticsUpdateOneThread)->Apply(bothLayouts);
+BENCHMARK(BM_CausticsBaseline)->Apply(bothLayouts);
+BENCHMARK(BM_FireUpdate)->Apply(bothLayouts);
+BENCHMARK(BM_FireBaseline)->Apply(bothLayouts);
 // The uploaded pixels do not depend on the layout, so this benchmark runs only with Arg(0).
-BENCHMARK(BM_UploadOnly)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadOnly)->Arg(0)->Apply(wallTime);
 
 }  // namespace
 
